The chip export benchmark only times the netlist written without its positional block. The exporter can also write that block at two levels of detail: placements and port markers, or those plus wires and vias. Nothing in the benchmark would show either one getting slower on a drawing the size of a real chip. Time both as further runs next to the present two, which must keep their arguments and their work. Each exporting run should also show the size of its text beside its label, so that a missing block is noticed.

BM_ChipBuildAndExport reads its argument as a yes or no: exportToo is true for anything but 0. When it is true, the loop calls buildNetlist with a default-constructed NetlistExportOptions. The header declares layout as 0 by default, which means no positional block. Whatever argument I registered today, the exporter would therefore do the same work as for argument 1, and the code that collects placements and traces wires would stay outside the measurement.

That code deserves a number. The exporter's interface describes a step that gathers placements and port markers, shifts them and puts them in canonical order, and a wire tracer that works through the segments of each net. A chip drawing has far more of both than a small test cell, so this is where a slow step would show up. The two levels differ in kind, since only level 2 involves wires and vias. I therefore want them timed separately and not only the larger one.

The boolean has to become something that carries the layout level. I could add a second benchmark argument for the level, but the library puts every argument into the reported name, so the existing runs would be renamed and would no longer line up with earlier results. A separate benchmark function would repeat the import and the loop. Keeping one argument and letting it pick a row of a small table avoids both problems: rows 0 and 1 describe exactly what arguments 0 and 1 mean now, and the two new cases follow as 2 and 3.

Each row holds a label, whether the run exports at all, and the layout level. The export flag is needed on its own, because level 0 is a valid export and so cannot also stand for the build alone. A short helper turns a row into NetlistExportOptions and sets only layout, so the circuit name, the net and device prefixes and the other choices remain at their defaults. The options are made once ahead of the loop. For argument 1 this also moves the construction of a few short strings out of the timed part, which should be negligible beside exporting a chip.

Take argument 1. Under the present lines exportToo is true and layout is 0. Under the new ones the row says to export and layout is again 0, so the text should be the same. Take argument 3. The present lines would export with layout 0, just as for argument 1, and label the run "build and export". The new ones export with layout 2 and label it "build and export with placements and wires", followed by the size. Argument 0 still runs buildCircuit alone and is still labelled "build".

The size matters because a missing block would otherwise look like good news. The header says that a context which places groups, with neither expandGroups nor selectionOnly set, is exported hierarchically and without a positional block. The chip is probably imported flat, as the benchmark's own description speaks of the flat netlist, but a different netlist can be supplied through QUORREL_CPU6502_NETLIST. If the block were absent, runs 1, 2 and 3 would report equal byte counts, and the reader would see at once that the timings do not mean what the labels say.

A user counter is the obvious alternative for the size. However, the run without an export has no sensible value for it, and as far as I know the library's CSV output expects the same counters in every run. The label is already set at the end of the function, so appending the byte count there is simpler. The visible consequence is that the label of argument 1 grows from "build and export" to the same words with a comma and the size. The benchmark's name does not change.

The size is taken from the text the loop already produces, by storing text.size() in a variable declared before the loop. That is one assignment per iteration and does not affect the timing in any meaningful way. Every iteration exports the same drawing with the same options, so the value from the last iteration should stand for all of them. DoNotOptimize still keeps the text alive.

For the registration I derive the range from the table with DenseRange and std::ssize instead of listing four arguments. The two then cannot drift apart: a row added later is run, and no argument can index past the end. DenseRange with the default step of 1 gives 0, 1, 2 and 3, so the first two names come out as they do with the present Arg calls. std::ssize needs C++20, which the project's headers already rely on for their defaulted comparison operators.

There is no assertion to write in a benchmark, but a run with the chip present should confirm a few things. Four cases should be listed, and the first should be labelled plain "build". The byte counts should rise from argument 1 to 2 and from 2 to 3, because each level writes everything the one before it writes and more. The comments also need to follow: the one above the function explains only two arguments and the difference between them, and the description at the top should mention the positional block.

@@ -1,5 +1,6 @@
 // The round trip of a real chip: the 6502 netlist imported into a drawing (laid out, verified, put in
-// the netlist's order and named), the drawing's circuit built, and the flat netlist exported again.
+// the netlist's order and named), the drawing's circuit built, and the flat netlist exported again,
+// without the positional block and with it at both of its levels of detail.
 // Needs ../shared/bench/cpu6502.netlist (or QUORREL_CPU6502_NETLIST); skipped with a message without it.
 #include "cpu6502_bus.h"
 
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,28 @@
     // The 6502 has networks with no series-parallel form, so the import has to accept them. Both
     // benchmarks take their options here and so import the chip in the same way.
     options.allow_unstructured = true;
+    return options;
+}
+
+// What one run of BM_ChipBuildAndExport measures.
+struct ExportStage {
+    const char* label;
+    bool exports;         // false: the build alone
+    std::uint32_t layout; // NetlistExportOptions::layout; unused when nothing is exported
+};
+
+// The benchmark's argument is a position in this table and part of its reported name: a new stage
+// goes at the end, so that the others keep their names.
+constexpr ExportStage exportStages[] = {
+    {"build", false, 0},
+    {"build and export", true, 0},
+    {"build and export with placements", true, 1},
+    {"build and export with placements and wires", true, 2},
+};
+
+editor::NetlistExportOptions exportOptions(const ExportStage& stage) {
+    editor::NetlistExportOptions options;
+    options.layout = stage.layout;
     return options;
 }
 
@@ -70,22 +96,29 @@
 
 // One imported drawing serves all iterations. Arg 0 times the build alone and Arg 1 adds the
 // export, so the difference between the two is the cost of building and writing the netlist.
+// Arg 2 also writes the placements and port markers, Arg 3 those and the wires and vias: what they
+// take beyond Arg 1 is the cost of the positional block. The label of an exporting run ends with the
+// size of its text; equal sizes for Args 1 to 3 mean that no block was written.
 void BM_ChipBuildAndExport(benchmark::State& state) {
     if (skipWithoutChip(state)) return;
     std::unique_ptr<editor::Document> doc = emptyDocument();
     editor::importNetlist(*doc->current, morl::netlist::readText(chipText()), chipOptions());
-    const bool exportToo = state.range(0) != 0;
+    const ExportStage& stage = exportStages[state.range(0)];
+    const editor::NetlistExportOptions options = exportOptions(stage);
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         doc->buildCircuit(false);
-        if (exportToo) {
-            const std::string text =
-                morl::netlist::writeText(editor::buildNetlist(*doc, editor::NetlistExportOptions{}).netlist);
+        if (stage.exports) {
+            const std::string text = morl::netlist::writeText(editor::buildNetlist(*doc, options).netlist);
+            textBytes = text.size();
             // Marks the text as used, so the optimizer cannot discard it as a dead result.
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetLabel(exportToo ? "build and export" : "build");
+    std::string label = stage.label;
+    if (stage.exports) label += ", " + std::to_string(textBytes) + " bytes";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_ChipBuildAndExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChipBuildAndExport)->DenseRange(0, std::ssize(exportStages) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
